When a password is being typed and the program is ended from outside, with Ctrl+C or a termination signal, the terminal keeps the echo turned off. The user is back at the shell, but what they type may stay invisible until they run `stty echo` or `reset` blindly. Cancelling a password question is an ordinary thing to do, so it should leave the terminal as it was before the question. The program should still end by that same signal, so that scripts see the usual status, and a signal that was being ignored should stay ignored.

`SemEco` saves the terminal settings in its constructor, clears `ECHO` in a copy of them, and puts the saved settings back in its destructor. Its comment promises that the echo is restored whatever happens. That holds for a normal return and for an exception that is caught further up, because both run the destructor. It does not hold for a signal whose default action ends the process, because then no destructor runs at all.

Ctrl+C is the obvious case. Suppose the user is asked for a new password, types `abc`, changes their mind and presses Ctrl+C. Under the present lines SIGINT ends the process while `ECHO` is still cleared, and nothing in the class puts `antes_` back. Some interactive shells repair the terminal by themselves after a command dies this way, but a shell script or a simpler shell may not. The settings belong to the terminal and not to the process, so they outlive it.

The repair therefore has to run in a signal handler. I take SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways of ending a command from the keyboard, from `kill`, or by closing the terminal. With the handler in place, the same `abc` followed by Ctrl+C calls `tcsetattr` with the saved settings, and `ECHO` is set again if it was set before the question. The process then dies by SIGINT as it does today, so a shell still reports 130.

I considered clearing `ISIG` as well, so that Ctrl+C would arrive as a plain character. That would take away the user's way out of the question and would do nothing for a SIGTERM sent from another terminal. Calling `exit` from the handler is also wrong, since it is not async-signal-safe and would hide from the caller that a signal ended the command. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that a handler may call.

A handler receives only the signal number, so it cannot reach a member of `SemEco`. The saved settings move from `antes_` to `terminalAntes`, at namespace scope, and the destructor reads them from there too. This works as long as one `SemEco` is alive at a time, which fits a single terminal on which one password is typed after another. Keeping `antes_` and a second copy beside it would only create two values that have to agree.

Order matters on both sides. The constructor fills `terminalAntes` first and takes the signals afterwards, before it prepares the settings without echo. A signal that arrives early therefore restores settings that are already in force, which is harmless. The destructor restores the terminal first and releases the signals afterwards, so no moment is left in which the echo is off and the default action is back. When `tcgetattr` fails because standard input is not a terminal, the constructor returns before touching any signal, and the destructor does nothing.

To end by the original signal I use `SA_RESETHAND` and then `raise`. The default action is back as soon as the handler starts, and the signal is blocked while the handler runs, so the raised one takes effect on return. The mask is full, which keeps a SIGTERM that arrives during a SIGINT from interrupting the restore. `TCSAFLUSH` is the same choice that the destructor makes, and here it has an added use: a half-typed password that is still waiting in the terminal's input is dropped and does not reach the shell.

Two situations need care. Under `nohup` SIGHUP is ignored, and installing a handler regardless would make the command die where it survives today. I therefore take a signal only when its current action is `SIG_DFL`, and I remember the ones taken so that only those are reset later. The other situation is a command that has been suspended and is then killed while in the background. By then the terminal belongs to the shell, so the handler compares `tcgetpgrp` with `getpgrp` and leaves the settings alone when they differ.

Suspending with Ctrl+Z is a separate matter. It would need the echo back while the program is stopped and off again when it continues, which is a different handler with its own races. I leave SIGTSTP as it is. `leSenhaUmaVezCli` is also called when a password that protects access is asked for, so those questions gain the same behaviour without any change in the callers. Neither the question texts nor the values returned depend on this.

A test needs a pseudo-terminal. It should start a password question, wait until `ECHO` is cleared, send SIGINT, and check two things: that the settings equal those from before the question, and that the child was ended by SIGINT rather than by a normal exit. A second case should start the child with SIGHUP ignored, send SIGHUP during the question, and check that the password can still be typed. A third should answer normally and confirm that a later SIGINT finds the default action again.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,16 +29,37 @@
 
 namespace {
 
-// Echo off only while the password is typed; restored whatever happens.
+// Signals that end the program by default, Ctrl+C (SIGINT) among them.
+constexpr int SinaisDeFim[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal as it was before the echo went off. A signal handler receives no object, so this
+// lives outside SemEco; only one password is typed at a time.
+termios terminalAntes{};
+
+// Gives the echo back, then lets the signal end the program as it would have done anyway.
+void devolveEcoNoSinal(int sinal)
+{
+    // In the background the terminal already belongs to the shell: its settings stay untouched.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+    // SA_RESETHAND has put the default action back; the signal is blocked while this runs and
+    // takes effect on return.
+    raise(sinal);
+}
+
+// Echo off only while the password is typed; restored when the object goes, and also when one of
+// SinaisDeFim ends the program first.
 class SemEco {
 public:
     SemEco()
     {
         // Fails when standard input is not a terminal; the destructor then has nothing to restore.
-        ok_ = tcgetattr(STDIN_FILENO, &antes_) == 0;
+        ok_ = tcgetattr(STDIN_FILENO, &terminalAntes) == 0;
         if (!ok_)
             return;
-        termios semEco = antes_;
+        // Before the echo goes off, so that no signal finds it off without the handler.
+        tomaSinais();
+        termios semEco = terminalAntes;
         semEco.c_lflag &= ~tcflag_t(ECHO);
         // The Enter that ends the password still moves the cursor to a new line, though the rest
         // stays hidden.
@@ -46,15 +69,37 @@
     }
     ~SemEco()
     {
-        if (ok_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        if (!ok_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+        // Only now, with the echo back, may the signals end the program directly again.
+        for (const int sinal : sinais_)
+            signal(sinal, SIG_DFL);
     }
     // A copy would restore the terminal a second time, so copying is ruled out.
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
 
 private:
-    termios antes_{};
+    // Takes only the signals still at their default action: one that is ignored, as SIGHUP is
+    // under nohup, stays ignored.
+    void tomaSinais()
+    {
+        struct sigaction acao{};
+        acao.sa_handler = devolveEcoNoSinal;
+        acao.sa_flags = SA_RESETHAND;
+        // No other signal interrupts the handler.
+        sigfillset(&acao.sa_mask);
+        for (const int sinal : SinaisDeFim) {
+            struct sigaction atual{};
+            if (sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(sinal, &acao, nullptr) == 0)
+                sinais_.push_back(sinal);
+        }
+    }
+
+    std::vector<int> sinais_;  // the ones taken, given back by the destructor
     bool ok_ = false;
 };
 
